A class that appears only as the element of an array with two or more dimensions is named by its internal name, such as `p/Name`, and gets no import. Such an element type should be named the way the file writes that class elsewhere, with the import that this name calls for, so that the source reads consistently. Arrays of basic types must keep their present names.

For two or more dimensions, `makeType` builds a `DataTypeC` and stores `token(name)` in `m_type`, with one exception: the model's two-byte character type is replaced by Java's `char` keyword. For a class, `name` is the internal name taken from the descriptor. Since the writer spells a data type by its name's text, the slashed package path ends up in the type, and nothing in this branch asks for an import. The one-dimensional branch probably does not have this problem, because it gets its element through `typeFromName`, which gives a class its written name.

`writtenClassName` already decides how a class is named in the file: by its short name with an import, or by its dotted name when the short name is taken. Lambda call sites use it for the same purpose. I therefore want the multi-dimensional branch to ask it too. Replacing the slashes with dots inside `makeType` would be shorter, but it would ignore short names, imports and the special treatment of nested classes.

Not every `name` is a class, so the choice goes into a small helper, `elementSpelling`. An empty name, which a malformed descriptor can produce, stays empty. `TypeChar::s_name` still becomes the `char` keyword. A basic keyword, including `void`, or a name that `TypeBase::create` recognises is returned unchanged. Whatever is left is a class and goes to `writtenClassName`. I believe this is the same order that `typeFromName` uses to tell types from classes, so both branches should agree on what a class is. The helper takes the parser as an argument and needs only its public `writtenClassName`, so the class declaration can stay as it is.

Take the descriptor `[[Lp/Name;` in a file where `Name` is still free. Today `m_type` holds `p/Name` and this branch adds no import. With the helper it holds `Name`, and `p/Name` is imported. If another class has already claimed `Name`, `m_type` becomes `p.Name` and no import is added. For `[[C`, `m_type` is the `char` keyword's name both before and after, because that test comes ahead of the class case. The dimensions are still added by `addArrayDimensions` in both examples.

One consequence is visible elsewhere. A class first met in such an array now claims its short name at that point, so a later class with the same short name is written with its package. That is how other class names behave, and it is needed for the import to be unambiguous. I still have to check that no reader of `m_type` relies on the slashed form. Tests should pin the name and the single import for a two-dimensional class array, the dotted name on a clash, and unchanged names for `[[I` and `[[C`.

@@ -46,6 +46,20 @@
     case KeywordId::kVoid: return true;
     default: return false;
     }
+}
+
+// The text that names the element type of an array of several dimensions.
+// A basic type or one of the type registry goes by its own name, only the
+// model's two-byte "jchar" by Java's keyword. Any other name is a class's
+// internal name: it is written as the file writes that class everywhere,
+// which imports it when its short name is free.
+String elementSpelling(ParserCLASS& parser, const String& name, const Token& named) {
+    // A malformed descriptor names no element.
+    if (name.isEmpty()) return name;
+    if (name.equals(TypeChar::s_name)) return CodeKeyword::getName(KeywordId::kChar);
+    if (named.isKeyword() && isBasicKeyword(named)) return name;
+    if (SmartObject<TypeBase> registered = TypeBase::create(name)) return name;
+    return parser.writtenClassName(name);
 }
 
 // The shared types of class files, by kind and text, each held once. A
@@ -195,9 +209,10 @@
     }
     SmartObject<DataTypeC> type = makeObject<DataTypeC>();
     type->setDictionary(m_dictionary);
-    // The writer spells a data type by its name's text: the model's
-    // two-byte "jchar" is named by Java's keyword.
-    type->m_type = token(name.equals(TypeChar::s_name) ? CodeKeyword::getName(KeywordId::kChar) : name);
+    // The writer spells a data type by its name's text: a class is named
+    // here as it is written in this file, not by its internal name.
+    const String spelling = elementSpelling(*this, name, token(name));
+    type->m_type = token(spelling);
     type->addArrayDimensions(dimensions);
     return SmartObject<TypeBase>(type.get());
 }
